While a backup or restore runs, the time left in the progress bar changes only when the server's next progress report arrives. On a large database those reports can be far apart, so the bar may promise the same remaining time for minutes, and the run looks stuck.

The time left should keep counting down about once a second between reports, both in the bar and in its tool tip. If the estimate runs out before the next report, the time left should disappear until that report comes. The percentage, amount and rate should stay as last reported, and the text right after a report should not change.

The bar's text is written in one place, `showProgress`, and each call writes it once. It builds the format from `figuresText(progress, sinceStart_.elapsed())`, sets the value and copies the bar text into the tool tip. Both the backup page and the restore page pass each report straight to `showProgress`, so nothing touches the bar between two reports. The time left is therefore an estimate from the moment of the last report, and it goes stale at once.

How much this hurts depends on the spacing of the reports. The server sends a message per step of percent, not per second, so the gap grows with the size of the database. Suppose a report yields an estimate of 125 seconds. `timeLeft` renders that as 2 minutes and 5 seconds, and the present code still says so 30 seconds later, and still after 200 seconds if no report has come. With the countdown, the same report reads 1 minute 35 seconds after 30 seconds.

The tempting shortcut is to call `figuresText` again every second with the current `sinceStart_.elapsed()`. That would be wrong, because `paceOf` would then see the old percentage and byte count against a growing elapsed time. The rate would probably sink and the time left would probably rise while the server works at a steady speed. So I keep the elapsed time of the report as the input to `paceOf`, and I subtract the whole seconds since the report from `secondsLeft` alone. The amount and the rate stay as they were at the report, because nothing newer is known about them.

This needs a version of the figures that also takes the time since the report. `figuresText` is a public static function and a test compares its result exactly, so its signature and its output have to stay. I move its body into a file-local `figuresAt` with a third argument, `sinceReportMs`, and `figuresText` calls that with 0. With 0 the waited seconds are 0, the subtraction changes nothing, and the condition reduces to the present one: a pace gives a time left and the percentage is below 100.

The estimate can run out before the next report. Counting below zero would be nonsense, and holding at zero would promise an end that does not come. I therefore leave the time left out once the waited seconds reach the estimate. For the 125-second example, 124 seconds of waiting still shows 1 second, and from 125 seconds on the part is gone until the next report. A report whose own estimate is 0 seconds still shows that 0 at first, as it does today, because the test against the estimate applies only after at least one full second of waiting.

The ticking comes from a `QTimer` owned by the area, with an interval of one second. Each report disconnects the previous handler and connects a new one that captures that report and its elapsed time, so a tick can only count down from the latest estimate. `sinceStart_` restarts when the place changes, but that happens inside `showProgress` as well, so the handler for the old database is replaced in the same call and does not run against the restarted clock. I keep the class declaration as it is and find the timer by its object name, in the same way as the child widgets already carry names. A precise timer type matters slightly here: a coarse timer may fire a little early, and because the milliseconds are divided down to whole seconds, the bar would then show the same second twice.

At 100 percent there is no time left to show, so `showProgress` stops the timer and connects nothing. `begin` has to stop it too, since it empties the bar, and a leftover tick from an earlier run would write old figures into it. `end` stops it because a hidden area needs no updates.

The order of the calls on the bar deserves some care. The present code sets the format before the value, and `QProgressBar` may repaint immediately when the value changes, so the new text is already in place at that moment. I keep this order in a small helper, `showFigures`, that serves both the report and the tick. On a tick the value is the same, so only the format and the tool tip change. Refreshing the tool tip there keeps it equal to the bar text, which is its purpose when the text does not fit.

All of this relies on the event loop running while the server works. It probably does, since the user can press Esc during a backup and be asked whether to stop, but it still has to be checked for both pages. If events are handled only in bursts, the countdown moves in larger steps yet stays correct, because it reads the clock instead of counting ticks.

A test should pin down that `figuresText` gives the same strings as before, and that the bar text right after `showProgress` is unchanged. A further test could report a percentage with a known pace, wait a little over two seconds and check that the time left has dropped while the amount and rate have not. Two more cases are worth having: after `begin` the bar stays empty even when more than a second passes, and a report at 100 percent never gains a time left.

@@ -2,8 +2,8 @@
  * Shows a run's progress in two stacked widgets: a label with the database's place in the run, and
  * a bar whose text carries the percentage, the amount done, the rate and the time left. begin
  * resets and shows the area, showProgress updates it for each report and restarts the elapsed
- * timer whenever the place changes, and end hides it. The two static text builders depend only on
- * their arguments.
+ * timer whenever the place changes, and end hides it. Between reports a timer counts the time left
+ * down. The two static text builders depend only on their arguments.
  */
 #include "RunProgressArea.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +29,36 @@
     return text(NewTexts::ProgressMinutesLeft).arg(seconds / 60).arg(seconds % 60);
 }
 
+// The figures of one report, sinceReportMs after it came. Waiting shortens only the time left; the
+// amount and the rate stay as reported, since nothing newer is known.
+QString figuresAt(const RunProgress& progress, qint64 elapsedMs, qint64 sinceReportMs) {
+    QStringList parts;
+    if (progress.bytesDone)
+        parts << NewTexts::text(NewTexts::ProgressDone).arg(amount(double(*progress.bytesDone)));
+    const ProgressPace pace = paceOf(progress, elapsedMs);
+    if (pace.bytesPerSecond)
+        parts << NewTexts::text(NewTexts::ProgressRate).arg(amount(*pace.bytesPerSecond));
+    // At 100 percent no time left is shown, even when a pace gives one, nor once the waiting has
+    // used the estimate up.
+    const qint64 waited = sinceReportMs / 1000;
+    if (pace.secondsLeft && progress.percent < 100 && (waited == 0 || *pace.secondsLeft > waited))
+        parts << timeLeft(*pace.secondsLeft - waited);
+    return parts.join(QStringLiteral("  "));
+}
+
+void showFigures(QProgressBar* bar, const RunProgress& progress, qint64 elapsedMs, qint64 sinceReportMs) {
+    // %p is the bar's own percentage; the figures carry no "%" of their own.
+    bar->setFormat(QStringLiteral("%p%  ") + figuresAt(progress, elapsedMs, sinceReportMs));
+    bar->setValue(progress.percent);
+    // The tool tip repeats the bar text, which may not fit inside the bar.
+    bar->setToolTip(bar->text());
+}
+
+// The timer the area's constructor made.
+QTimer* countdownOf(const QWidget* area) {
+    return area->findChild<QTimer*>(QStringLiteral("tmrCountdown"));
+}
+
 } // namespace
 
 RunProgressArea::RunProgressArea(QWidget* parent) : QWidget(parent) {
@@ -40,6 +71,10 @@
     barProgress->setRange(0, 100);
     barProgress->setAlignment(Qt::AlignCenter);
     barProgress->setAccessibleName(NewTexts::text(NewTexts::ProgressArea));
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("tmrCountdown"));
+    countdown->setInterval(1000);
+    countdown->setTimerType(Qt::PreciseTimer); // a coarse one may tick early and repeat a second
     hide();
 }
 
@@ -54,6 +89,8 @@
     // Places start at 1, so after this reset the first report always counts as a new place and
     // starts the timer.
     place_ = 0;
+    // An earlier run's countdown must not write into the emptied bar.
+    countdownOf(this)->stop();
     lblProgressPlace->clear();
     barProgress->reset();
     barProgress->setFormat(QString());
@@ -70,28 +107,29 @@
     // Cut in the middle to fit the width; the tool tip keeps the full text.
     lblProgressPlace->setText(lblProgressPlace->fontMetrics().elidedText(place, Qt::ElideMiddle, width()));
     lblProgressPlace->setToolTip(place);
-    // %p is the bar's own percentage; the figures carry no "%" of their own.
-    barProgress->setFormat(QStringLiteral("%p%  ") + figuresText(progress, sinceStart_.elapsed()));
-    barProgress->setValue(progress.percent);
-    // The tool tip repeats the bar text, which may not fit inside the bar.
-    barProgress->setToolTip(barProgress->text());
+    const qint64 reportedAt = sinceStart_.elapsed();
+    showFigures(barProgress, progress, reportedAt, 0);
+    // Until the next report the time left counts down from this report's estimate.
+    QTimer* countdown = countdownOf(this);
+    countdown->stop();
+    countdown->disconnect(this);
+    if (progress.percent < 100) {
+        connect(countdown, &QTimer::timeout, this, [this, progress, reportedAt] {
+            showFigures(barProgress, progress, reportedAt, sinceStart_.elapsed() - reportedAt);
+        });
+        countdown->start();
+    }
 }
 
-void RunProgressArea::end() { hide(); }
+void RunProgressArea::end() {
+    countdownOf(this)->stop();
+    hide();
+}
 
 QString RunProgressArea::placeText(const RunProgress& progress) {
     return NewTexts::text(NewTexts::ProgressPlace).arg(progress.place).arg(progress.count).arg(progress.database);
 }
 
 QString RunProgressArea::figuresText(const RunProgress& progress, qint64 elapsedMs) {
-    QStringList parts;
-    if (progress.bytesDone)
-        parts << NewTexts::text(NewTexts::ProgressDone).arg(amount(double(*progress.bytesDone)));
-    const ProgressPace pace = paceOf(progress, elapsedMs);
-    if (pace.bytesPerSecond)
-        parts << NewTexts::text(NewTexts::ProgressRate).arg(amount(*pace.bytesPerSecond));
-    // At 100 percent no time left is shown, even when a pace gives one.
-    if (pace.secondsLeft && progress.percent < 100)
-        parts << timeLeft(*pace.secondsLeft);
-    return parts.join(QStringLiteral("  "));
+    return figuresAt(progress, elapsedMs, 0);
 }
